The session list tests check rows mostly with a single stored session. A list that opened or deleted the wrong row, or put sessions in the wrong order, would largely pass them. Extend the tests so that, with several sessions stored, they pin the order of the rows, the session each row shows, and the session that a tap or a swipe acts on. They should also cover an open list that is refreshed after one session changes or a message comes in, and rows scrolled into sight. The existing checks must stay at least as strict.

The messages tab is a list, and the main thing a list can get wrong is the link between a row and the record behind it. The tests I am about to extend barely exercise that link. They look closely at what one row displays, but several of them store a single session, and with a single session every mix-up of rows is invisible.

The tap test shows it best. tapOpensInboxOrChat stores one session at base(), opens the list and taps row 0. It then compares the session of the screen on top with the id it stored. That comparison is the right one, but it has only one possible answer. A controller that ignored the index path and always opened the first session would pass for all the data rows.

With the application case, the present lines store cmd_applyToJoinGrp alone, so row 0 is the only row and the inbox for it appears whatever the index handling does. In the new lines the same session sits at 30 seconds before base(), among three others. The rows then read p2p_u5, p2g_g3, cmd_applyToJoinGrp, p2p_u4, and the tap goes to row 2. A controller stuck on the first row would open p2p_u5, which is a chat and not a FriendVerifyViewController, so the class comparison fails at once.

The account case needs the id comparison as well, because a wrongly chosen p2p_u5 would also bring up a MessageViewController. There the class matches and only the id gives the mistake away. I also want the neighbours' unread counts checked after the tap, since opening an account chat clears a count and it must clear the right one.

The broadcast test has the same shape. It stores p2p_u7 after the list is open and waits for the number of sessions to become 1. That proves a refresh happened, but says nothing about the order it produced. Waiting for the ids of three sessions in their expected order includes the count and is stricter. The thread checks that follow it stay as they are.

lastRowScrollsAboveTheTabBar stores sessions of increasing age and checks that there are ten rows, but not that the last one is the oldest. One comparison closes that: the tenth id has to be p2p_u11. I compare the ids from sessions() there instead of the row's label, because this test is about geometry and should not depend on when the cell is built.

For the tests with neighbours I want one shared set of sessions whose order cannot come out right by accident. The times are a minute apart, and the rows are inserted middle first, then newest, then oldest. The expected order p2p_u5, p2g_g3, p2p_u4 therefore differs from the insertion order and from its reverse. It also differs from the ids sorted in either direction. The three unread counts are 0, 3 and 120, so a badge that strays to another row is visible too.

To compare rows I gather title, last text, badge and picture address into a string list, once from the cell and once from the session. A helper with QCOMPARE inside would return only from the helper, and the test would carry on after a failure. Returning a list keeps the check in the test function. The expected side uses MessageSessionCell::badgeText and pictureAddress, which is acceptable because these comparisons ask whose data a row shows, not how a count is formatted.

An open list deserves its own cases. MessageSessionDao can hand back sessions from an earlier reading when the stored row has not changed, and the session list probably relies on that at each refresh. The risk is a stale row after a change. So I give the oldest session a new text dated five minutes after base(), and expect it at the top with the new text and 08:05, with its badge still 120+. A separate case retitles the group and clears its count, and expects its place and both neighbours to be unchanged.

Messages that are taken in go through a different path than a direct change of the session, so they get a case too. A newer message from the first peer has to bring its row above the other one. After that, an older message from the second peer arrives late and must change neither the order nor that row's text, because a session's text and time belong to its newest message. I ask for the refresh explicitly in both steps, so the case does not depend on whether the intake itself broadcasts.

setNeedsRefresh is documented to share one re-read among all calls in one turn of the event loop. I count the refreshed signal: five calls give none before the loop runs and one afterwards. The sessions are stored after the first call, so the shared reading has to happen at the end of the turn to show them.

Cell reuse is another way for a row to show somebody else's data. With thirty sessions, unread counts on every second one only and a scroll to the end, the cells in sight should each match their own session. I wait until the last row has a cell and then go through visibleCells(). That avoids guessing a row height or how many rows fit on the screen.

Deletion gets a data-driven case for the first, middle and last of three rows. From its comment, swipeDeleteKeepsTheMessages works with one session made from two messages, so its swipe probably has only one row to hit. The new case checks which row offers the button, that only the swiped session leaves the store, and that the two others keep their order. The session list is read straight after the click, but the cells are compared with a wait, because the table takes a row out with a short fade.

Two things I deliberately leave alone. I do not test sessions without a text, because whether an empty text counts as one still has to be checked. I also do not replace the single-session tests of badges, titles and pictures, since they pin exact strings and that is the right place for them. The file's opening comment has to name the new subject, and the comment above the tap data should say that it speaks of the tapped session.

@@ -1,6 +1,7 @@
 // The messages tab on a real store, driven offscreen: the badge, title and picture of a
-// row, the swipe that deletes a session and keeps its messages, where a tap leads, and
-// a broadcast from another thread handled on the main thread.
+// row, the order of the rows and the session behind each of them, the swipe that deletes
+// a session and keeps its messages, where a tap leads, and a broadcast from another
+// thread handled on the main thread.
 
 #include "messaging/ChatFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QThread>
 
 using namespace ChatFixture;
@@ -63,6 +65,43 @@
     QTest::mouseMove(viewport, QPoint(120, y + 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, y + 2));
 }
+
+QStringList idsOf(const QList<MessageSession> &sessions)
+{
+    QStringList ids;
+    for (const MessageSession &s : sessions)
+        ids.append(s.sess_id().value_or(QString()));
+    return ids;
+}
+
+// Stores three sessions a minute apart and returns them as the list should show them, newest
+// first; an empty list when the store refused one. They go in as middle, newest, oldest, so that
+// neither the order of the inserts nor the order of the ids, forwards or backwards, is the order
+// of the times.
+QList<MessageSession> storeThreeSessions()
+{
+    const MessageSession newest = session("p2p_u5", "p2p", QStringLiteral("会话甲"), QStringLiteral("/head/u5.png"),
+                                          0, base().addSecs(60));
+    const MessageSession middle = session("p2g_g3", "p2g", QStringLiteral("会话乙"), QStringLiteral("/head/g3.png"),
+                                          3, base());
+    const MessageSession oldest = session("p2p_u4", "p2p", QStringLiteral("会话丙"), QStringLiteral("/head/u4.png"),
+                                          120, base().addSecs(-60));
+    const QList<MessageSession> inserts{middle, newest, oldest};
+    for (const MessageSession &s : inserts) {
+        if (!MessageSessionDao::insertMessageSession2DB(s))
+            return {};
+    }
+    return {newest, middle, oldest};
+}
+
+// What the row of a session has to show: title, last text, badge (empty for none) and the address
+// of the picture, in the order of shownRow().
+QStringList expectedRow(const MessageSession &s)
+{
+    return {s.title().value_or(QString()), s.text().value_or(QString()),
+            MessageSessionCell::badgeText(s.badgeNumber()).value_or(QString()),
+            MessageSessionCell::pictureAddress(s.sessionPic())};
+}
 } // namespace
 
 // The server and the sign-in last for the whole run, while the store is emptied before each test
@@ -95,6 +134,19 @@
     {
         return qobject_cast<MessageSessionCell *>(list->tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // The ids of the list's sessions, from the first row to the last.
+    QStringList shownIds() { return idsOf(list->sessions()); }
+    // What the row shows, to be compared with expectedRow(); empty when the row has no cell. A
+    // hidden badge counts as none, whatever text its label still holds.
+    QStringList shownRow(int row)
+    {
+        MessageSessionCell *shown = cell(row);
+        if (!shown)
+            return {};
+        return {shownText(shown->titleLabel()), shownText(shown->detailLabel()),
+                shown->badgerNumber()->isVisible() ? shownText(shown->badgerNumber()) : QString(),
+                shown->headImage()->property("pictureAddress").toString()};
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +180,8 @@
         open();
         TableView *table = list->tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 10);
+        // The row measured below is the one of the oldest session.
+        QCOMPARE(shownIds().value(9), QStringLiteral("p2p_u11"));
         // The row is measured straight after this call, so the scroll offset must already be final
         // when it returns.
         table->scrollToRowAtIndexPath({0, 9}, TableView::PositionBottom, false);
@@ -247,6 +301,118 @@
         for (int row = 0; row < 2; ++row)
             QCOMPARE(cell(row)->headImage()->image(), ImageNamed::image(QStringLiteral("empty_photo")));
         QCOMPARE(loader.downloadCount(), downloads);
+    }
+
+    void rowsRunFromTheNewestToTheOldest()
+    {
+        const QList<MessageSession> stored = storeThreeSessions();
+        QCOMPARE(stored.size(), 3);
+        open();
+        QCOMPARE(shownIds(), idsOf(stored));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownRow(row), expectedRow(stored.at(row)));
+    }
+
+    // Cells are used again for the rows that come into sight. Only every second session has unread
+    // messages, so a badge left over from a cell's earlier row would show.
+    void rowsScrolledIntoSightShowTheirOwnSession()
+    {
+        QList<MessageSession> stored;
+        for (int i = 0; i < 30; ++i) {
+            stored.append(session(QStringLiteral("p2p_u%1").arg(i + 2), "p2p", QStringLiteral("会话%1").arg(i),
+                                  QStringLiteral("/head/u%1.png").arg(i + 2), i % 2 ? i : 0,
+                                  base().addSecs(-60 * i)));
+            QVERIFY(MessageSessionDao::insertMessageSession2DB(stored.last()));
+        }
+        open();
+        QCOMPARE(shownIds(), idsOf(stored));
+        TableView *table = list->tableView();
+        table->scrollToRowAtIndexPath({0, 29}, TableView::PositionBottom, false);
+        QTRY_VERIFY(cell(29) != nullptr);
+        const QList<TableViewCell *> cells = table->visibleCells();
+        for (const TableViewCell *visible : cells) {
+            const std::optional<IndexPath> path = table->indexPathForCell(visible);
+            QVERIFY(path.has_value());
+            QCOMPARE(shownRow(path->row), expectedRow(stored.at(path->row)));
+        }
+    }
+
+    void aNewTextMovesItsRowToTheTop()
+    {
+        const QList<MessageSession> stored = storeThreeSessions();
+        QCOMPARE(stored.size(), 3);
+        open();
+        const QString oldest = stored.at(2).sess_id().value_or(QString());
+        QVERIFY(MessageSessionDao::setSessionText(oldest, QStringLiteral("新的一句"), base().addSecs(300)));
+        list->refreshTableView();
+        QCOMPARE(shownIds(), idsOf({stored.at(2), stored.at(0), stored.at(1)}));
+        // Only the text and the time are new: title, badge and picture came along with the row.
+        QStringList moved = expectedRow(stored.at(2));
+        moved[1] = QStringLiteral("新的一句");
+        QCOMPARE(shownRow(0), moved);
+        QCOMPARE(shownText(cell(0)->timeLabel()), QStringLiteral("09月02日 08:05"));
+        QCOMPARE(shownRow(1), expectedRow(stored.at(0)));
+        QCOMPARE(shownRow(2), expectedRow(stored.at(1)));
+    }
+
+    // A new title and a cleared count change neither the session's place nor the rows around it.
+    void aChangedSessionChangesItsOwnRowOnly()
+    {
+        const QList<MessageSession> stored = storeThreeSessions();
+        QCOMPARE(stored.size(), 3);
+        open();
+        const QString middle = stored.at(1).sess_id().value_or(QString());
+        QVERIFY(MessageSessionDao::retitleSession(middle, QStringLiteral("新名称")));
+        QVERIFY(MessageSessionDao::clearSessionBadge(middle));
+        list->refreshTableView();
+        QCOMPARE(shownIds(), idsOf(stored));
+        QStringList changed = expectedRow(stored.at(1));
+        changed[0] = QStringLiteral("新名称");
+        changed[2] = QString();
+        QCOMPARE(shownRow(0), expectedRow(stored.at(0)));
+        QCOMPARE(shownRow(1), changed);
+        QCOMPARE(shownRow(2), expectedRow(stored.at(2)));
+    }
+
+    void anIncomingMessageBringsItsSessionToTheTop()
+    {
+        const QString other = QStringLiteral("u2021010003");
+        QVERIFY(take(record("m1", kPeer, kUser, {{"text", "第一句"}}, base())));
+        QVERIFY(take(record("m2", other, kUser, {{"text", "第二句"}}, base().addSecs(60))));
+        open();
+        const QStringList before{"p2p_" + other, "p2p_" + kPeer};
+        QCOMPARE(shownIds(), before);
+
+        QVERIFY(take(record("m3", kPeer, kUser, {{"text", "第三句"}}, base().addSecs(120))));
+        list->setNeedsRefresh();
+        const QStringList after{"p2p_" + kPeer, "p2p_" + other};
+        QTRY_COMPARE(shownIds(), after);
+        QCOMPARE(shownText(cell(0)->detailLabel()), QStringLiteral("第三句"));
+        QCOMPARE(shownText(cell(1)->detailLabel()), QStringLiteral("第二句"));
+
+        // A message that comes late but was sent first changes neither the text nor the order.
+        QVERIFY(take(record("m0", other, kUser, {{"text", "早先一句"}}, base().addSecs(-60))));
+        list->refreshTableView();
+        QCOMPARE(shownIds(), after);
+        QCOMPARE(shownText(cell(1)->detailLabel()), QStringLiteral("第二句"));
+    }
+
+    void callsInOneTurnShareOneReading()
+    {
+        open();
+        QSignalSpy refreshed(list.data(), &MessageListViewController::refreshed);
+        list->setNeedsRefresh();
+        // Stored after the first call: the reading at the end of the turn must still find them.
+        const QList<MessageSession> stored = storeThreeSessions();
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 4; ++i)
+            list->setNeedsRefresh();
+        QCOMPARE(refreshed.size(), 0);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(shownIds(), idsOf(stored));
+        // A second reading would come in a later turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshed.size(), 1);
     }
 
     void swipeDeleteKeepsTheMessages()
@@ -284,6 +450,41 @@
         QCOMPARE(MessageDao::queryMsgCountBySession(id), 3);
     }
 
+    // With neighbours around it, the swiped session is the one that goes, wherever its row is.
+    void swipeDeleteTakesOutItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void swipeDeleteTakesOutItsOwnRow()
+    {
+        QFETCH(int, row);
+        QList<MessageSession> left = storeThreeSessions();
+        QCOMPARE(left.size(), 3);
+        open();
+        swipeLeft(list->tableView(), row);
+        const std::optional<IndexPath> swiped = list->tableView()->rowShowingDeleteConfirmation();
+        QVERIFY(swiped.has_value());
+        QCOMPARE(swiped->row, row);
+        QAbstractButton *remove = list->tableView()->deleteConfirmationButton();
+        QVERIFY(remove);
+        const QString id = left.takeAt(row).sess_id().value_or(QString());
+        BroadcastRecorder deleted(BroadcastNames::kMessageDelete);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(shownIds(), idsOf(left));
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(deleted.objects.size(), 1);
+        QVERIFY(!MessageSessionDao::queryMsgSessionById(id));
+        const QStringList kept = idsOf(left);
+        for (const QString &other : kept)
+            QVERIFY(MessageSessionDao::queryMsgSessionById(other));
+        // The row goes with a short fade, so the cells get time to settle.
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(shownRow(i), expectedRow(left.at(i)));
+    }
+
     // While the delete button is out, a tap on the table must neither delete the session nor open
     // it.
     void aTapElsewherePutsTheDeleteButtonAway()
@@ -298,8 +499,8 @@
         QCOMPARE(stack->top(), list.data()); // the tap only put the button away
     }
 
-    // Each session starts with one unread message, so the last column tells whether opening it
-    // cleared the count.
+    // The tapped session starts with one unread message, so the last column tells whether opening
+    // it cleared the count. It stands between other sessions, whose counts must stay.
     void tapOpensInboxOrChat_data()
     {
         QTest::addColumn<QString>("id");
@@ -321,9 +522,14 @@
         // Only the "account" row needs the stored account, but storing it for the other rows does
         // no harm to what they check.
         storeAccount(kAccount, QStringLiteral("教务通知"));
-        QVERIFY(MessageSessionDao::insertMessageSession2DB(session(id, type, QStringLiteral("t"), std::nullopt, 1, base())));
-        open();
-        list->tableView()->tapRowAtIndexPath({0, 0});
+        const QList<MessageSession> others = storeThreeSessions();
+        QCOMPARE(others.size(), 3);
+        // Half a minute older than the middle one of the three, which makes it the third row.
+        QVERIFY(MessageSessionDao::insertMessageSession2DB(
+            session(id, type, QStringLiteral("t"), std::nullopt, 1, base().addSecs(-30))));
+        open();
+        QCOMPARE(shownIds().value(2), id);
+        list->tableView()->tapRowAtIndexPath({0, 2});
         // QCOMPARE leaves the function on a mismatch, so the unchecked cast in the else branch
         // below is reached only when the screen has the expected class.
         QCOMPARE(QString::fromLatin1(stack->top()->metaObject()->className()), screen);
@@ -333,6 +539,12 @@
             QCOMPARE(qobject_cast<MessageViewController *>(stack->top())->session()->sess_id(), std::optional<QString>(id));
         // An inbox's count stays; a chat on show is read.
         QCOMPARE(MessageSessionDao::queryMsgSessionById(id)->badgeNumber(), unreadAfter);
+        for (const MessageSession &other : others) {
+            const std::optional<MessageSession> kept =
+                MessageSessionDao::queryMsgSessionById(other.sess_id().value_or(QString()));
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->badgeNumber(), other.badgeNumber());
+        }
     }
 
     void broadcastFromAWorkerIsHandledOnTheMainThread()
@@ -343,7 +555,8 @@
         // would move it to the list's thread and hide a refresh made on the worker.
         connect(list, &MessageListViewController::refreshed, list, [&threads] { threads.append(QThread::currentThread()); },
                 Qt::DirectConnection);
-        QVERIFY(MessageSessionDao::insertMessageSession2DB(session("p2p_u7", "p2p", QStringLiteral("宋佳"), std::nullopt, 1, base())));
+        const QList<MessageSession> stored = storeThreeSessions();
+        QCOMPARE(stored.size(), 3);
         std::unique_ptr<QThread> worker(QThread::create([] {
             for (int i = 0; i < 5; ++i)
                 NotificationCenter::defaultCenter().post(BroadcastNames::kPublicAttention);
@@ -353,7 +566,7 @@
         // would run into the five-second limit. The refresh can come only once the next line runs
         // the event loop.
         QVERIFY(worker->wait(5000));
-        QTRY_COMPARE(list->sessions().size(), 1);
+        QTRY_COMPARE(shownIds(), idsOf(stored));
         // Without this check the loop below would pass on an empty list and prove nothing.
         QVERIFY(!threads.isEmpty());
         for (QThread *t : std::as_const(threads))
